The tests of BdD_Dependance cover a getDependancies call whose first query does not run, but not one whose first query runs and whose second does not. A lookup that kept the caller's old count and systems there, or reported success, would pass. Please cover that case: the result, both outputs, the traces up to the point of failure, no query object left, and the same instance answering normally afterwards. The missing-table case should also confirm that the second query is not sent once the first has failed. The lookup itself must not change.

getDependancies works in two steps: the first query finds the group of the system, and the second lists the systems of that group. Either query can fail to run, and the class documents one answer for both: result 0, count 0 and an empty systems string. The present failure test opens the instance on an empty TestDatabase, so the depend table is missing and the first query already fails. The failure branch after the second query is therefore not reached that way.

That branch deserves its own check because the call has done more by then. It has read a group, traced it and announced the second query. A mistake there could leave the caller with count 99 and systems "old", or return 1 with an empty list, which a caller would take for a group without systems. With the missing table, getDependancies for V1 and X gives 0, 0 and "" after six trace messages, the last being the first SQL text. This says nothing about what follows "Requete OK\n".

A missing or broken table cannot produce the new case, because both queries read the same depend table: whatever stops the second stops the first too. Rewriting the table between the two queries would need a hook in the middle of the call. The engine already has the right tool, KelBD48F_FailNthQuery, which makes the n-th query from now return 0 without running. With n equal to 2 and the fixture's normal table, the first query runs for real and the second fails.

That setting is process-wide and stays pending until a query uses it up. If a regression made the lookup stop after its first query, a later, unrelated query would fail instead, and the report would point at the wrong test. I therefore wrap it in a small scope guard, QueryFailure, which sets the failure on construction and clears it with 0 on destruction. This is the same idea as AllocationFailure in the harness. I keep the guard local to these tests, since they are its only users for now.

For V1 and X with the second query failing, the new test expects 0, a count of 0 and an empty string, starting from 99 and "old" so that an untouched output shows up. The expected traces are thirteen messages: the entry, the first SQL text, "Requete OK\n", the group "2.00", then "Requete 2: ", the second SQL text and a newline. They stop there, because a second "Requete OK\n" would claim that the failed query had run. I rely on the documented trace order here, and on the first query's text being traced even when it does not run.

After the guard's scope ends, the test makes the same call again on the same instance and expects 1, a count of 3 and "X|Y|Z|". This shows that a failure halfway through leaves nothing behind that spoils the next lookup. NoQueryObjectLeft is checked right after the failed call, since an early return on this path is where a query object could be forgotten.

The missing-table test gets a matching check from the other side. A KelEventCapture there compares the queries sent with the first SQL text alone, so a lookup that went on to its second query after the first had failed would be caught even if its result and outputs looked right. In the new test I do not check the engine events, because the description of the on-demand failure does not say whether a query refused that way is still reported to the observer. The traces already show how far the call got.

The comment at the top describes the order of the tests, so it has to mention that a failing query can be the first or the second. The existing expectations stay as they are, and the new ones follow the documented behaviour of the lookup, so no change to the library should be needed.

@@ -3,8 +3,8 @@
  * exact SQL texts and the exact sequence of traces. The fixture opens the instance on that table
  * before each test, and three builders spell out the expected SQL apart from the class. Captures
  * created just before a call record what it runs and traces. The tests go from a found group
- * through its edge cases and the pair lookup to queries that do not run, a closed instance and a
- * query object that cannot be made.
+ * through its edge cases and the pair lookup to queries that do not run, first or second, a closed
+ * instance and a query object that cannot be made.
  */
 #include "BdD_Dependance.h"
 
@@ -27,6 +27,16 @@
   return "SELECT NOMINTERNE, IEA FROM depend\r\n WHERE NOMINTERNE = '" + internalName +
          "' AND IEA = '" + system + "'\r\n";
 }
+
+// Makes the n-th query from now fail without running (1 for the next one). A failure that no query
+// has used up is cleared on destruction, so that it cannot reach a later call or test.
+class QueryFailure {
+ public:
+  explicit QueryFailure(int n) { KelBD48F_FailNthQuery(n); }
+  ~QueryFailure() { KelBD48F_FailNthQuery(0); }
+  QueryFailure(const QueryFailure&) = delete;
+  QueryFailure& operator=(const QueryFailure&) = delete;
+};
 
 class BdD_DependanceTest : public ::testing::Test {
  protected:
@@ -155,6 +165,7 @@
   ASSERT_EQ(dependance_.open(empty.path()), 1);
   {
     TraceCapture traces;
+    KelEventCapture events;
     int count = 99;
     std::string systems = "old";
     EXPECT_EQ(dependance_.getDependancies("V1", "X", count, systems), 0);
@@ -162,6 +173,8 @@
     EXPECT_EQ(systems, "");
     EXPECT_EQ(traces.messages(), (StringArray{"BdD_Dependance::getDependancies: ", "V1", ", ", "X",
                                               "\n", FirstQuery("V1", "X")}));
+    // Without a group there is nothing to ask for: the second query is not sent.
+    EXPECT_EQ(events.queries(), StringArray{FirstQuery("V1", "X")});
     EXPECT_TRUE(NoQueryObjectLeft(dependance_));
   }
   // The capture of the block above has ended, so this one holds the traces of the second lookup
@@ -171,6 +184,31 @@
   EXPECT_EQ(traces.messages(), (StringArray{"BdD_Dependance::isSystemUsingGdC: ", "NX", ", ", "X",
                                             "\n", PairQuery("NX", "X")}));
   EXPECT_TRUE(NoQueryObjectLeft(dependance_));
+}
+
+TEST_F(BdD_DependanceTest, ASecondQueryThatDoesNotRunFails) {
+  {
+    // Both queries read the same table, so only a failure on demand can stop the second alone.
+    QueryFailure failure(2);
+    TraceCapture traces;
+    int count = 99;
+    std::string systems = "old";
+    EXPECT_EQ(dependance_.getDependancies("V1", "X", count, systems), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(systems, "");
+    // The group was found and the second query announced, but no "Requete OK\n" follows it.
+    EXPECT_EQ(traces.messages(),
+              (StringArray{"BdD_Dependance::getDependancies: ", "V1", ", ", "X", "\n",
+                           FirstQuery("V1", "X"), "Requete OK\n", "IdGrpIEA: ", "2.00", "\n",
+                           "Requete 2: ", SecondQuery("V1", "2.00"), "\n"}));
+    EXPECT_TRUE(NoQueryObjectLeft(dependance_));
+  }
+  // The same call on the same instance answers in full once its queries run again.
+  int count = 99;
+  std::string systems = "old";
+  EXPECT_EQ(dependance_.getDependancies("V1", "X", count, systems), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(systems, "X|Y|Z|");
 }
 
 TEST_F(BdD_DependanceTest, ClosedOrWithoutQueryObjectLeavesTheOutputs) {
